The journal tests judge another program's rollback journal by expectations written by hand: which journals change nothing when played, which cut the file, and which damaged headers SQLite ignores. Nothing confirms that SQLite really behaves so, and a wrong belief could pass in both the test and the judge. Have SQLite itself play every journal these tests build, and the one kept after a commit, on a separate copy, and compare the outcome with the expected one. Also cover journals recording the whole file, two pages past its end, another image before a stopping record, and a zeroed nonce.

The judge, SqliteJournalMismatch, is meant to take a journal when playing it would change nothing. In the first test that statement is split into a hand-written `taken` value per case and an assertion that the judge returns an empty text when `taken` is true. The test then reads the file again and finds it unchanged, but this only proves that the judge does not write. Nothing in the loop plays a journal, so the word "playing" in the test's name is never exercised.

This matters because some of the expectations are subtle. A torn record of a page inside the file stops SQLite, while a torn record past the last page is passed over and the next record is still played. If the author misremembered that order, the table and the judge would probably share the mistake and the test would stay green. The consequence in the office would be a damaged file, so I want the expectation tied to the program whose behaviour it describes.

The other two tests have the same weakness. The shorter-file test says in its failure text that the journal "would cut the file", but it checks only that the judge refuses and leaves the file unchanged. The zeroed-header test says in its comment that SQLite plays none of the damaged headers except the one with a zeroed page size. No assertion there separates that case from the others, because they all expect the same of the start.

I therefore add a helper, PlayedBySqlite, which writes the file's bytes and the journal's bytes into a temporary directory of its own, opens the copy with SQLite, runs one query and returns the bytes that the copy holds afterwards. The query matters because opening alone does not read the database; the first read takes the lock and finds the journal. The copy keeps the original file available for the assertion that it was judged and not played.

The alternative is a small player written in the test, which would apply records to a QByteArray by the same rules. It would be fast and independent of file locks, but it would be one more statement of what the author believes about SQLite. It could agree with the table for the same wrong reason, so it would not settle the question. The real library is already linked and already creates the database for these tests.

One detail of the opening needs care. The program's own layer can refuse a journal that a connection meets beside the file, as the description of SqliteFileCheck says. If that layer is registered as SQLite's default, a plain sqlite3_open would probably go through it and the helper would no longer show SQLite's own behaviour. I therefore ask for the "unix" file layer by name when sqlite3_vfs_find knows it, and use the default elsewhere.

The helper ignores the result of the query on purpose. After another image is played over page 1 the copy is no longer a database, and after a truncation its header can name more pages than the file has, so the query may fail in exactly the cases of interest. The bytes are the evidence, not the return code.

An unchanged copy could also mean that SQLite never looked at the journal, which would make the cases with `taken` true prove nothing. To exclude that, the helper checks what happened to the journal file. SQLite does not consider a journal hot when its first byte is zero and leaves it in place, and it deletes any other journal after going through it. The helper expects the journal to exist afterwards only when its first byte is zero.

Take the case with a torn record for page `pages + 1` followed by an intact record for page 2 holding `other`, which is 1024 bytes of 0x5a. Today the loop asserts only that the judge's answer is not empty, since `taken` is false, and that the file is unchanged. With the helper, SQLite passes over the first record because its page number lies beyond the noted size, then writes page 2. The copy differs from `bytes`, so the comparison gives false and matches `taken`. In the case where the torn record is for page 2 itself, SQLite stops at once, the copy equals `bytes`, and `taken` is true.

For the shorter-file test the expected result can be exact. The records hold what the file already holds, so playing such a journal has one effect: the file is cut to `pagesBefore` pages. With `pagesBefore` equal to `pages - 1`, the copy must equal the first `(pages - 1) * 1024` bytes of the original. I compare with `bytes.left` instead of only checking for a difference, because this pins the reason for the refusal as well as the fact that something changed. A record for a page beyond the noted size is passed over, so the half-size case gives the same kind of answer.

In the zeroed-header test each case gets a `played` value. A zeroed first byte means that the journal is not hot; a torn magic or a zero sector size makes the header invalid; a zero record count leaves nothing to play. A zero page size is replaced by the file's own, so both records are written and the copy changes. The header row `24, 4` therefore expects true and the others expect false, which turns the comment's claim into an assertion.

The nonce, at byte 12 of the header, is the field next to those already covered. Every record's checksum starts from it, so a header with a zero nonce makes the first record's checksum fail by exactly `kNonce`, and SQLite stops before writing. This is the torn-record situation reached through the header, and the judge already takes a journal that starts with such a record. I add it to the table with `played` false and name it in the comment.

The first table gains five cases that combine rules already established there. A journal of all pages as the file holds them is taken, and the same journal with another image for the last page is refused, so a judge that stopped comparing early would be caught. Another image placed before the lock bytes' page or before a torn record is refused, because a stop does not undo what was played before it. Two records past the end are both passed over, so a journal that holds nothing else changes nothing and is taken.

The journal that SQLite keeps after a commit goes through the helper too, with the committed bytes as the copy. It should leave them unchanged, and its zeroed first byte means that it should still be there afterwards. Two small helpers for reading and writing whole files support all this and replace the open-and-write sequences in the places that I touch. Their expectations still report a file that cannot be opened, and the write helper also checks the number of bytes written. The existing verdicts and assertions about the judge keep their meaning.

@@ -1,7 +1,8 @@
 // The judge of another program's rollback journal over the pages it names: a page SQLite passes
 // over (beyond the file's page count before the write, whatever its checksum) or stops at (page
 // 0, the page of the lock bytes), page 1 alone, and the last page of the file. A journal is taken
-// when playing it would change nothing.
+// when playing it would change nothing. What playing it does is not taken on trust: SQLite itself
+// plays each journal on a copy of the file, and the judge must agree with what it did.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +20,20 @@
 
 constexpr quint32 kPageSize = 1024;
 constexpr quint32 kNonce = 0x1234567;
+
+// The whole file as on the disk.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// Makes the file hold these bytes and nothing else.
+void PutFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+  EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+}
 
 // A database of a few pages, its bytes as on the disk.
 QByteArray MakeDatabase(const QString& file) {
@@ -31,9 +46,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+  return FileBytes(file);
 }
 
 struct Record {
@@ -65,6 +78,28 @@
   return j;
 }
 
+// What SQLite itself makes of a file with this journal beside it: the bytes of a copy after a
+// connection read it. The copy is opened through SQLite's own file layer where it is known by
+// name, so that no layer of the program stands between SQLite and the journal.
+QByteArray PlayedBySqlite(const QByteArray& bytes, const QByteArray& journal) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("played.db"));
+  const QString journalName = file + QStringLiteral("-journal");
+  PutFile(file, bytes);
+  PutFile(journalName, journal);
+  const char* layer = sqlite3_vfs_find("unix") ? "unix" : nullptr;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, layer), SQLITE_OK);
+  // The first reading plays the journal. It may fail afterwards: a journal that damages the
+  // file can leave no database to read.
+  sqlite3_exec(db, "select count(*) from t;", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  // SQLite leaves a journal whose first byte is zero alone, and deletes any other once it went
+  // through it: a copy left as it was is then SQLite's answer, not a journal it never met.
+  EXPECT_EQ(QFile::exists(journalName), journal.startsWith('\0'));
+  return FileBytes(file);
+}
+
 }  // namespace
 
 TEST(JournalPagesTest, AJournalIsTakenExactlyWhenPlayingItChangesNothing) {
@@ -79,6 +114,11 @@
   const QByteArray other(int(kPageSize), '\x5a');
   const QByteArray zeros(int(kPageSize), '\0');
   const quint32 lockBytesPage = 0x40000000 / kPageSize + 1;
+  // Every page of the file as it holds it, and the same with another image of the last page.
+  std::vector<Record> whole;
+  for (quint32 n = 1; n <= pages; ++n) whole.push_back({n, page(n)});
+  std::vector<Record> wholeButLast = whole;
+  wholeButLast.back().page = other;
   const struct {
     const char* what;
     std::vector<Record> records;
@@ -94,18 +134,21 @@
       {"the lock bytes' page before another image: SQLite stops there", {{lockBytesPage, other}, {2, other}}, true},
       {"a torn record of a page before another image: SQLite stops there", {{2, other, true}, {3, other}}, true},
       {"a torn record past the last page, passed over, before another image", {{pages + 1, other, true}, {2, other}}, false},
+      {"every page as the file holds it", whole, true},
+      {"every page as the file holds it but the last, another image", wholeButLast, false},
+      {"two pages after the last, both passed over", {{pages + 1, other}, {pages + 2, other}}, true},
+      {"another image before the lock bytes' page", {{2, other}, {lockBytesPage, other}}, false},
+      {"another image before a torn record", {{2, other}, {3, other, true}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile f(file + QStringLiteral("-journal"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Journal(pages, c.records));
-    f.close();
-    const QString why = SqliteJournalMismatch(file, f.fileName());
+    const QByteArray journal = Journal(pages, c.records);
+    const QString journalName = file + QStringLiteral("-journal");
+    PutFile(journalName, journal);
+    const QString why = SqliteJournalMismatch(file, journalName);
     EXPECT_EQ(why.isEmpty(), c.taken) << why.toStdString();
-    QFile db(file);
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.readAll(), bytes);  // judged, never played
+    EXPECT_EQ(FileBytes(file), bytes);  // judged, never played
+    EXPECT_EQ(PlayedBySqlite(bytes, journal) == bytes, c.taken) << "SQLite plays it otherwise than this case says";
   }
 }
 
@@ -131,22 +174,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile f(file + QStringLiteral("-journal"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Journal(c.pagesBefore, c.records));
-    f.close();
-    EXPECT_FALSE(SqliteJournalMismatch(file, f.fileName()).isEmpty()) << "a journal that would cut the file to " << c.pagesBefore
-                                                                      << " of its " << pages << " pages was taken";
-    QFile db(file);
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.readAll(), bytes);
+    const QByteArray journal = Journal(c.pagesBefore, c.records);
+    const QString journalName = file + QStringLiteral("-journal");
+    PutFile(journalName, journal);
+    EXPECT_FALSE(SqliteJournalMismatch(file, journalName).isEmpty()) << "a journal that would cut the file to " << c.pagesBefore
+                                                                     << " of its " << pages << " pages was taken";
+    EXPECT_EQ(FileBytes(file), bytes);
+    // The cut is all that playing it does: the pages kept are as the file holds them.
+    EXPECT_EQ(PlayedBySqlite(bytes, journal), bytes.left(int(c.pagesBefore * kPageSize)));
   }
 }
 
 // A journal whose first header was zeroed in part: after its commit, as SQLite leaves a kept
 // journal (journal_mode=PERSIST), its magic not yet written (a writer killed before its first
-// sync), torn, its record count or sector size zeroed (SQLite plays none of these), or its page
-// size zeroed (SQLite plays that one, taking the file's page size, as it did for journals of
+// sync), torn, its record count, nonce or sector size zeroed (SQLite plays none of these), or its
+// page size zeroed (SQLite plays that one, taking the file's page size, as it did for journals of
 // its old releases: the judge reads it so too). Its records would damage the file. The start
 // (its look beside the file, then its opening, which lets SQLite roll back what it takes for
 // hot) leaves the file byte for byte as it was; the file is never kept for such a journal.
@@ -154,13 +196,15 @@
   const struct {
     const char* what;
     int from, count;  // the header's bytes zeroed
+    bool played;      // SQLite left to itself plays its records, damaging the file
   } cases[] = {
-      {"the first header zeroed (PERSIST after a commit)", 0, 28},
-      {"the magic zeroed (killed before its first sync)", 0, 8},
-      {"the magic torn after its first byte", 1, 7},
-      {"the record count zeroed", 8, 4},
-      {"the sector size zeroed", 20, 4},
-      {"the page size zeroed", 24, 4},
+      {"the first header zeroed (PERSIST after a commit)", 0, 28, false},
+      {"the magic zeroed (killed before its first sync)", 0, 8, false},
+      {"the magic torn after its first byte", 1, 7, false},
+      {"the record count zeroed", 8, 4, false},
+      {"the nonce zeroed: the checksum of every record fails", 12, 4, false},
+      {"the sector size zeroed", 20, 4, false},
+      {"the page size zeroed", 24, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,12 +215,8 @@
     const QByteArray other(int(kPageSize), '\x5a');
     QByteArray journal = Journal(pages, {{2, other}, {pages, other}});
     journal.replace(c.from, c.count, QByteArray(c.count, '\0'));
-    const QString journalName = file + QStringLiteral("-journal");
-    {
-      QFile f(journalName);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(journal);
-    }
+    EXPECT_EQ(PlayedBySqlite(bytes, journal) != bytes, c.played) << "SQLite plays it otherwise than this case says";
+    PutFile(file + QStringLiteral("-journal"), journal);
     for (const SqliteStrayJournal& stray : SqliteSetAsideStrayCompanions(file)) {
       EXPECT_FALSE(!stray.keptFile.isEmpty() || !stray.error.isEmpty() || !stray.playError.isEmpty()) << stray.why.toStdString();
     }
@@ -203,6 +243,7 @@
   const QByteArray committed = f.readAll();
   f.close();
   EXPECT_TRUE(SqliteJournalMismatch(file, journalName).isEmpty());
+  EXPECT_EQ(PlayedBySqlite(committed, FileBytes(journalName)), committed) << "SQLite plays a journal kept after its commit";
   SqliteSetAsideStrayCompanions(file);
   EXPECT_TRUE(SqliteCheckFile(file, true, {}).sound());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
